The shared state of SmoothImageLoad has two ways to say that no request is waiting: the queue can be missing, or it can be present and empty. Code that reads the queue has to allow for both, and places that empty it must also discard it. The cache lookup, the release of a target's removal watch and the abort of a running fetch are each written out twice as well. Give the queue a single idle state and each of those operations a single home, so that later changes cannot drift apart. Loading, caching, cancelling and event order stay as they are.

The queue in `Shared` is a `std::optional<std::deque<Request>>`, and its comment says that a missing queue means nothing is waiting. A deque already has a state for that, namely being empty. The optional therefore adds a second idle state that carries no information of its own, and the code around it pays for the difference.

The cost shows in the guards. `hasCue`, `nextSlot`, `deliverWithoutLoad` and both fetch callbacks test for a missing queue and for an empty one. `urlExistsInCue`, `moveOn`, `killCue` and the removal listener test only for a missing one. A reader has to work out whether that difference is deliberate. It is not: where only the missing case is tested, an empty deque would simply give a loop or a search with nothing to visit, or in `moveOn` a reset.

The places that shrink the queue pay too. The removal listener erases an entry and then resets the optional if the deque has become empty. `moveOn` has one branch that pops and another that resets. Both exist to keep an engaged but empty deque from lingering. That rule is easy to forget in a new code path, and the type does not enforce it.

I make `queue` a plain `std::deque<Request>`, and an empty queue is then the only way to say that nothing waits. The guards become `queue.empty()`, the `emplace` in `imageLoad` has no purpose any more, and the listener does not have to tidy up after its erase. `imageLoad` still schedules `nextSlot` when the size is 1 after the append, so the rule for who starts the work does not move.

I do not give the cache the same treatment, although it is an optional as well. Its missing state does carry meaning: `deliver` stores pixels only when `s.cache` is engaged, and the comment there says that `killCache` may have dropped the cache during the load. With a plain vector, a load that was running when `killCache` was called would put its picture back into the cache. That would be a change in behaviour, so the cache stays optional.

What the cache does need is one lookup. `getFromCache` and `existsInCache` each check for the optional and search the pairs by address, one with a loop and the other with `any_of`. I add `cached` to `Shared`, which returns a pointer to the stored pixels or null. `getFromCache` copies through that pointer, and `existsInCache` compares it with null. The existence test still copies no bitmap, which would not hold if I built it on `getFromCache`.

The watch release is the second repeated piece. The listener and `nextSlot` both walk the queue and call `unwatch` on requests with a given target and a nonzero `watch`. I move that walk into `unwatchTarget`. The test of `q.watch` is not needed there, because `unwatch` itself does nothing for a handle of 0. The third piece is the abort of the running fetch, which `killCue` and `reset` both spell out. It becomes `stopLoader`, which cancels the loader and lets the handle go.

These helpers belong in `Shared` rather than in the class as private statics. `Shared` is defined in this source file, so its members can grow without touching the header. Free functions in the anonymous namespace would be awkward, because `Request` is a private type of `SmoothImageLoad`. A nested struct has the access it needs to both `Request` and `unwatch`.

`moveOn` is where the order matters most, so I check it with values. With two requests queued, the present code sees a size of 2, pops the front and calls `nextSlot`. The new code pops, finds one request left and calls `nextSlot` too. With one request queued, the present code resets the optional and does not call `nextSlot`. The new code pops, finds the queue empty and does not call it either. Afterwards `hasCue` is false in both versions, and the next `imageLoad` reaches size 1 and schedules the work.

The removal listener gives the same match. Suppose a fetch runs for the head, whose target is A, and a second request waits for target B. When B is removed, the search starts at index 1 because `loader` is set, erases that entry and leaves the head alone, before and after. If no fetch runs and the only request belongs to the removed target, the search starts at 0 and erases it. The present code then resets the optional, while the new code just has an empty deque. I keep the index loop instead of using iterators offset by one, since the bound check also covers an empty queue.

In `killCue` the queue must still leave the shared state before any event goes out, because a listener for `CANCEL_LOAD` may call `imageLoad`. I use `std::exchange` with an empty deque, which moves the requests out and leaves a well-defined empty queue in one step. A bare `std::move` from a plain deque would leave its contents unspecified by the standard. With nothing waiting, the present code returns early, and the new loop runs zero times, so no event is sent in either case.

In `reset`, `stopLoader` lets the handle go slightly before `s = Shared{}` would have done so. Nothing between the two reads `loader`, since only the `unwatch` loop stands there. The assignment still clears the queue, the cache and the fetch count.

Callers should notice nothing. The unit tests queue the same picture address for two containers, then expect it in the cache and `hasCue` to be false, and those answers come out the same. `FacebookContract.cpp` loads with caching on, which still engages the cache in `imageLoad`. The public signatures stay, and `getFromCache` still returns its own copy.

A test for this should pin down the idle state from each way of reaching it: after the last delivery, after a failed load, after the only waiting target is removed and after `killCue`. In each case `hasCue` should be false, and a further `imageLoad` should start work again. It is also worth checking that `killCache` during a running load leaves the address out of the cache, because that is the reason why only one of the two optionals goes away.

@@ -49,10 +49,10 @@
 
 }  // namespace
 
-// The state behind the static methods. A missing queue means nothing is waiting, and a missing
-// cache means no request has asked for caching since the last killCache or reset.
+// The state behind the static methods. An empty queue means nothing is waiting. A missing cache
+// means no request has asked for caching since the last killCache or reset.
 struct SmoothImageLoad::Shared {
-    std::optional<std::deque<Request>> queue;
+    std::deque<Request> queue;
     // Searched from front to back; deliver adds an address only when it is not there yet, so each
     // appears once.
     std::optional<std::vector<std::pair<std::string, Bitmap>>> cache;
@@ -61,6 +61,26 @@
     std::shared_ptr<FetchRequest> loader;
     bool loaderMade = false;
     int fetches = 0;
+
+    // The cached pixels of an address, or null. The pointer is good until the cache changes.
+    const Bitmap* cached(std::string_view url) const {
+        if (!cache) return nullptr;
+        for (const auto& [u, b] : *cache)
+            if (u == url) return &b;
+        return nullptr;
+    }
+
+    // Ends the removal watch on a target, whichever of its requests holds it.
+    void unwatchTarget(const DisplayObjectContainer* target) {
+        for (Request& q : queue)
+            if (q.target.get() == target) unwatch(q);
+    }
+
+    // Aborts the running fetch, if there is one; its callbacks do not run after this.
+    void stopLoader() {
+        if (loader) loader->cancel();
+        loader.reset();
+    }
 };
 
 SmoothImageLoad::Shared& SmoothImageLoad::shared() {
@@ -142,7 +162,6 @@
     if (!target) return;
     Shared& s = shared();
     if (cacheImage && !s.cache) s.cache.emplace();
-    if (!s.queue) s.queue.emplace();
     Request r;
     r.url = myURL;
     r.target = target;
@@ -154,7 +173,7 @@
     r.cache = cacheImage;
     DisplayObjectContainer* raw = target.get();
     // One watch per target: its removal drops its first waiting request, then it is not watched.
-    const bool watched = std::any_of(s.queue->begin(), s.queue->end(),
+    const bool watched = std::any_of(s.queue.begin(), s.queue.end(),
                                      [raw](const Request& q) { return q.target.get() == raw && q.watch; });
     if (!watched) {
         // The request holds the target strongly while the listener keeps only a bare pointer, so
@@ -162,46 +181,36 @@
         r.watch = target->addEventListener(Event::REMOVED, [raw](Event& e) {
             if (e.target() != raw) return;  // a child of it left, not the target itself
             Shared& st = shared();
-            if (!st.queue) return;
-            for (Request& q : *st.queue)
-                if (q.target.get() == raw && q.watch) unwatch(q);
+            st.unwatchTarget(raw);
             // While a fetch runs, slot 0 belongs to it and its callbacks read the front, so the
             // search starts behind it.
-            for (std::size_t i = st.loader ? 1 : 0; i < st.queue->size(); ++i) {
-                if ((*st.queue)[i].target.get() == raw) {
-                    st.queue->erase(st.queue->begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t i = st.loader ? 1 : 0; i < st.queue.size(); ++i) {
+                if (st.queue[i].target.get() == raw) {
+                    st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
             }
-            if (st.queue->empty()) st.queue.reset();
         });
     }
-    s.queue->push_back(std::move(r));
+    s.queue.push_back(std::move(r));
     // Only the request that starts a queue schedules the work; later ones are reached through
     // moveOn. A second start would run two passes over the same queue.
-    if (s.queue->size() == 1) BTween::callOnNextFrame([] { nextSlot(); });
+    if (s.queue.size() == 1) BTween::callOnNextFrame([] { nextSlot(); });
 }
 
 bool SmoothImageLoad::urlExistsInCue(std::string_view url) {
-    const Shared& s = shared();
-    if (!s.queue) return false;
-    return std::any_of(s.queue->begin(), s.queue->end(), [&](const Request& r) { return r.url == url; });
-}
-
-bool SmoothImageLoad::hasCue() { return shared().queue && !shared().queue->empty(); }
+    const std::deque<Request>& queue = shared().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const Request& r) { return r.url == url; });
+}
+
+bool SmoothImageLoad::hasCue() { return !shared().queue.empty(); }
 
 std::optional<Bitmap> SmoothImageLoad::getFromCache(std::string_view url) {
-    const Shared& s = shared();
-    if (!s.cache) return std::nullopt;
-    for (const auto& [u, b] : *s.cache)
-        if (u == url) return b;
+    if (const Bitmap* pixels = shared().cached(url)) return *pixels;
     return std::nullopt;
 }
 
-bool SmoothImageLoad::existsInCache(std::string_view url) {
-    const Shared& s = shared();
-    return s.cache && std::any_of(s.cache->begin(), s.cache->end(), [&](const auto& p) { return p.first == url; });
-}
+bool SmoothImageLoad::existsInCache(std::string_view url) { return shared().cached(url) != nullptr; }
 
 void SmoothImageLoad::killCache() { shared().cache.reset(); }
 
@@ -209,12 +218,11 @@
     Shared& s = shared();
     s.loader.reset();
     // The queue may have been emptied between the scheduling and this frame.
-    if (!s.queue || s.queue->empty()) return;
-    Request& head = s.queue->front();
+    if (s.queue.empty()) return;
+    Request& head = s.queue.front();
     // From here on, removing the head's target no longer drops any of the requests it has queued
     // so far.
-    for (Request& q : *s.queue)
-        if (q.target == head.target && q.watch) unwatch(q);
+    s.unwatchTarget(head.target.get());
     // bmpdata was left by an earlier load of the same address. Waiting a frame here also keeps a
     // run of ready pictures from being delivered in one nested call.
     if (head.bmpdata || existsInCache(head.url)) {
@@ -228,7 +236,7 @@
         head.url, options,
         [](std::size_t loaded, std::size_t total) {
             Shared& st = shared();
-            if (!st.queue || st.queue->empty()) return;
+            if (st.queue.empty()) return;
             // A total of 0 would divide by zero, so progress stays at 0 then.
             progress = total == 0 ? 0.0 : static_cast<double>(loaded) / static_cast<double>(total);
             Value data = Value::object();
@@ -236,19 +244,19 @@
             data.set("bytesTotal", Value(static_cast<double>(total)));
             // The copy keeps the target alive even if a listener empties the queue during the
             // event.
-            std::shared_ptr<DisplayObjectContainer> target = st.queue->front().target;
+            std::shared_ptr<DisplayObjectContainer> target = st.queue.front().target;
             target->dispatchEventWith("progress", false, data);
         },
         [](const FetchResult& r) {
             Shared& st = shared();
-            if (!st.queue || st.queue->empty()) return;
+            if (st.queue.empty()) return;
             if (!r.ok) {
                 failed("ioError", "Error loading image: " + r.error);
                 return;
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.body.data());
             std::optional<Bitmap> picture = ImageDecoder::decode(std::span<const std::uint8_t>(bytes, r.body.size()),
-                                                                 Fetcher::withoutQuery(st.queue->front().url));
+                                                                 Fetcher::withoutQuery(st.queue.front().url));
             if (!picture) {
                 failed("ioError", "Error loading image: the answer is no picture that decodes");
                 return;
@@ -263,7 +271,7 @@
     Shared& s = shared();
     trace(why);
     s.loader.reset();
-    std::shared_ptr<DisplayObjectContainer> target = s.queue->front().target;
+    std::shared_ptr<DisplayObjectContainer> target = s.queue.front().target;
     // The queue advances before the event, so a listener sees it without the failed request and
     // may add new ones.
     moveOn();
@@ -273,7 +281,7 @@
 void SmoothImageLoad::deliver(const Bitmap& natural, bool afterLoad) {
     Shared& s = shared();
     // A copy, because moveOn removes the front while the target is still needed for the event.
-    Request head = s.queue->front();
+    Request head = s.queue.front();
     const Fitted f = fit(natural, head.maxwidth, head.maxheight, head.scaletype);
     auto image = std::make_shared<Image>(Texture::fromBitmap(f.pixels, true));
     image->setScaleX(f.scaleX);
@@ -283,8 +291,8 @@
         // Passes on the fitted pixels, not the natural ones: after a crop mode the others get the
         // cropped box and fit that to their own bounds. In the other modes the pixels are
         // unchanged and only the scale differs.
-        for (std::size_t i = 1; i < s.queue->size(); ++i)
-            if ((*s.queue)[i].url == head.url) (*s.queue)[i].bmpdata = f.pixels;
+        for (std::size_t i = 1; i < s.queue.size(); ++i)
+            if (s.queue[i].url == head.url) s.queue[i].bmpdata = f.pixels;
         // The cache is tested again because killCache may have dropped it during the load.
         if (head.cache && s.cache && !existsInCache(head.url)) s.cache->emplace_back(head.url, f.pixels);
     }
@@ -295,8 +303,8 @@
 
 void SmoothImageLoad::deliverWithoutLoad() {
     Shared& s = shared();
-    if (!s.queue || s.queue->empty()) return;
-    const Request& head = s.queue->front();
+    if (s.queue.empty()) return;
+    const Request& head = s.queue.front();
     // Takes a copy, so the pixels outlive the queue entry that deliver removes.
     std::optional<Bitmap> pixels = getFromCache(head.url);
     if (!pixels) pixels = head.bmpdata;
@@ -311,29 +319,21 @@
 
 void SmoothImageLoad::moveOn() {
     Shared& s = shared();
-    if (!s.queue) return;
-    if (s.queue->size() > 1) {
-        s.queue->pop_front();
-        // Runs at once, so the next fetch may already have started when the finished request's
-        // event goes out.
-        nextSlot();
-    } else {
-        // Clearing the queue makes hasCue answer false and lets the next imageLoad start the work
-        // again.
-        s.queue.reset();
-    }
+    if (s.queue.empty()) return;
+    s.queue.pop_front();
+    // Runs at once, so the next fetch may already have started when the finished request's event
+    // goes out. With nothing left, hasCue answers false and the next imageLoad starts the work
+    // again.
+    if (!s.queue.empty()) nextSlot();
 }
 
 void SmoothImageLoad::killCue() {
     trace("Called killCue()");
     Shared& s = shared();
-    if (s.loader) s.loader->cancel();
-    s.loader.reset();
-    if (!s.queue) return;
+    s.stopLoader();
     // The queue is moved out before any event, so a listener that calls imageLoad starts a fresh
     // queue and does not disturb this loop. The cache is kept.
-    std::deque<Request> q = std::move(*s.queue);
-    s.queue.reset();
+    std::deque<Request> q = std::exchange(s.queue, {});
     for (Request& r : q) {
         unwatch(r);
         r.target->dispatchEventWith(std::string(CANCEL_LOAD));
@@ -342,9 +342,8 @@
 
 void SmoothImageLoad::reset() {
     Shared& s = shared();
-    if (s.loader) s.loader->cancel();
-    if (s.queue)
-        for (Request& r : *s.queue) unwatch(r);
+    s.stopLoader();
+    for (Request& r : s.queue) unwatch(r);
     // Also sets the fetch count back to 0, which killCue leaves alone.
     s = Shared{};
     progress = 0;
